An order loaded from a folder always gets the built-in freight rates, surcharge records, freight rules page and freight rules, so nobody can try a different vendor's freight without rebuilding. Let a folder also supply `freightrates.txt`, `surcharges.txt`, `freightrules.html` and `freightrules.json`. These four are optional: a folder without one of them keeps the built-in value for it. A rates or surcharges file whose last record lacks its closing `$R$` should be refused with an error that names the file and shows the leftover text. An order with a blank rules page should load without a complaint to the clerk.

`SampleOrder::fromFolder` reads five files, `lookups.txt`, `lines.txt`, `fees.txt`, `salestax.txt` and `brackets.txt`, and returns an aggregate made of exactly those five strings. `SampleOrder` has four more members, `freightRates`, `surcharges`, `freightRulesPage` and `freightRules`, each with a default in its declaration. Since the braced list stops after the fifth element, those four take their defaults whatever the folder contains.

That is the whole cause of the gap. The order's lines and fees can be swapped by pointing a demo at another folder, but its freight cannot. Someone who puts a `freightrates.txt` beside the other files gets no effect and no message, because nothing looks for it.

The four new files have to be optional. Both demo programs call `fromFolder` with a folder the user names, and folders with just the five files are valid today. If I added four more `read` calls to the braced list, each such folder would fail with "cannot read" for the first freight file. So I keep the five required reads in their present order, which also keeps the rule that the first missing name is the one reported, and then overlay whatever freight files exist on the finished order.

Optional must mean absent, not unreadable. The easy shortcut is to catch the `runtime_error` from `readFile` and fall back to the default, but that would also hide a file that is there and cannot be opened, and the user would see built-in rates while believing their own were in use. I ask `std::filesystem::exists` first and let `readFile` raise as usual when opening fails. Any error that `exists` itself raises is a `filesystem_error`, which also derives from `runtime_error`, so a caller that handles the present failure handles this one too.

The four files are not all of one kind. The rates and surcharges are exchange records with `$F$` and `$R$`, so they get the same `withoutLineBreaks` treatment as the five order files. The page and the JSON rules stay byte for byte. In markup a line break can be the only blank between two attributes, and removing it would join them into one word. For JSON, line breaks between tokens are harmless, so there is no reason to touch them.

Hand-written record files have one trap. `splitRecords` drops whatever follows the last separator: its own description says that `a$R$b` gives only `a`. The control's loader probably reads records by the same rule, so a forgotten final `$R$` would quietly lose a surcharge record. I look for the last `$R$` and raise a `runtime_error` if any text remains after it, with the path and that text in the message. I apply this only to the two new record files, because applying it to the five existing ones could refuse folders that load today.

Take a folder with the five files and a `freightrates.txt` holding `0.5$F$0.4$F$0.3$F$0.2$F$0$F$$R$` and a Windows line end. Under the present lines `freightRates` is the built-in `0.25$F$0.2$F$0.18$F$0.15$F$0$F$$R$`. Under the new lines it is the file's text without the CR and LF. `inLocale` already includes `freightRates` and `surcharges` in its list, so with a comma as the decimal separator the first field then becomes `0,5`, with no further work.

Now take a `surcharges.txt` with `1$F$2.5$R$` on its first line and `2$F$3` on its second. Today the file is ignored and the built-in single record is used. With the new lines the joined text is `1$F$2.5$R$2$F$3`, the last separator ends before `2$F$3`, and the load stops with an error that ends in `surcharges.txt: 2$F$3`. An empty surcharges file passes, because there is no leftover text; it means an order with no surcharge records, which matches the empty default that `LetFreightInfo` gives its second argument. An empty rates file also passes the reader, and whether the control accepts it is for `LetFreightInfo` to decide; it probably refuses it with an `InputError`.

A blank `freightrules.html` needs a small change in `loadSampleOrder`. Today the page is always passed to `SetFreightOptionsFromMorrow`, which reports a page that does not read, or offers no option, to the clerk in a message box and changes nothing. An order that deliberately has no rules page should not open with that message. I skip the call when the page holds nothing but spaces, tabs and line breaks, since an editor often leaves a final newline in an otherwise empty file. A malformed page still reaches the control and is still reported.

I considered requiring the page and the JSON rules to come together, because both refer to freight method numbers. I decided against it: changing only the charges for the two built-in methods is a reasonable experiment, and so is changing only a delivery description. Someone who introduces a new method number in the page should supply matching rules as well, but that is a matter of content, and the reader should not parse either file to enforce it.

The comment in `inLocale` deserves more precision now that these texts can be written by users. The files carry points in every locale, the records are rewritten, and the JSON and the page are not. The comment at the top of the file should also name the optional files, since that is where a reader looks for what a folder may hold.

Tests should pin down that a folder with just the five files gives the four default values, that each freight file replaces its own member and no other, and that line breaks vanish from the records but survive in the page and the JSON. They should also check that an unfinished surcharge record raises an error naming the file, and that a blank page loads without a message to the clerk. One visible consequence remains: a folder that already holds a file under one of the four names, ignored until now, will have it read.

@@ -5,6 +5,10 @@
  * the taxes last. Loading ends by clearing the dirty flag. orderSummary reads the control's form
  * back as plain text. keepShownTaxes and askSurcharge are also called from outside loading, when a
  * saved order is opened again.
+ *
+ * A folder holds the five order files and, where the order has freight data of its own, up to four
+ * more: freightrates.txt, surcharges.txt, freightrules.html and freightrules.json. When one of
+ * these four is not there, the built-in value stays in place.
  */
 #include "SampleOrder.h"
 
@@ -13,9 +17,12 @@
 #include <zelt/text/Split.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zelt::demo {
@@ -41,6 +48,45 @@
     return s.str();
 }
 
+/// The file's text as it is, or nothing when there is no such file.
+std::optional<std::string> readFileIfPresent(const std::string& path)
+{
+    // Only a missing file gives nothing. One that is there but cannot be opened still raises
+    // readFile's runtime_error, so a built-in value never stands in for it unnoticed.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+/// The file's exchange records without line breaks, or nothing when there is no such file.
+std::optional<std::string> readRecordsIfPresent(const std::string& path)
+{
+    auto text = readFileIfPresent(path);
+    if (!text) return std::nullopt;
+    std::string records = withoutLineBreaks(std::move(*text));
+    // Text after the last "$R$" is dropped when records are split, so a forgotten separator would
+    // lose a record silently: "1$F$2.5$R$2$F$3" is refused, showing "2$F$3". An empty file is a
+    // list of no records and passes.
+    const std::size_t last = records.rfind("$R$");
+    const std::size_t end = last == std::string::npos ? 0 : last + 3;
+    if (end < records.size())
+        throw std::runtime_error("record without $R$ at the end of " + path + ": " + records.substr(end));
+    return records;
+}
+
+/// Takes the order's freight data from those freight files the folder has; a file that is not
+/// there leaves its member as it was.
+void readFreightFiles(SampleOrder& order, const std::string& folder)
+{
+    // Rates and surcharges are exchange records like the five order files: line breaks only lay
+    // them out.
+    if (auto rates = readRecordsIfPresent(folder + "/freightrates.txt")) order.freightRates = std::move(*rates);
+    if (auto surcharges = readRecordsIfPresent(folder + "/surcharges.txt")) order.surcharges = std::move(*surcharges);
+    // The page and the JSON rules are kept byte for byte: in markup a line break can be the only
+    // blank between two attributes, and dropping it would join them.
+    if (auto page = readFileIfPresent(folder + "/freightrules.html")) order.freightRulesPage = std::move(*page);
+    if (auto rules = readFileIfPresent(folder + "/freightrules.json")) order.freightRules = std::move(*rules);
+}
+
 // Display width of UTF-8 text: one column per code point.
 std::size_t width(std::string_view s)
 {
@@ -74,7 +120,11 @@
     auto read = [&folder](const char* name) { return withoutLineBreaks(readFile(folder + "/" + name)); };
     // Elements of a braced list are evaluated left to right, so a missing file is reported for the
     // first missing name in this order.
-    return {read("lookups.txt"), read("lines.txt"), read("fees.txt"), read("salestax.txt"), read("brackets.txt")};
+    SampleOrder order = {read("lookups.txt"), read("lines.txt"), read("fees.txt"), read("salestax.txt"),
+                         read("brackets.txt")};
+    // The freight files are optional and come after the required ones.
+    readFreightFiles(order, folder);
+    return order;
 }
 
 namespace {
@@ -114,8 +164,10 @@
 SampleOrder SampleOrder::inLocale(const text::Locale& locale) const
 {
     const std::string& point = locale.decimalSeparator;
-    // Works on a copy, so the order it came from keeps its points. The freight rules and the rules
-    // page are not rewritten.
+    // Works on a copy, so the order it came from keeps its points. Files in a folder are written
+    // with points whatever the locale, and the rates and surcharges among them are rewritten here
+    // like the built-in ones. The freight rules and the rules page are not rewritten: JSON knows
+    // only the point, and the page is handed over as it was read.
     SampleOrder out = *this;
     for (std::string* text : {&out.lookups, &out.lines, &out.fees, &out.salesTax, &out.brackets, &out.freightRates,
                               &out.surcharges})
@@ -171,7 +223,10 @@
     control.setReadData(order.lines);
     // Delivery options from the catalogue system, freight by weight, then the
     // carrier's surcharge on it.
-    control.SetFreightOptionsFromMorrow(order.freightRulesPage);
+    // An order may have no rules page: a blank one is not handed over, because the control would
+    // report it to the clerk as a page that does not read.
+    if (order.freightRulesPage.find_first_not_of(" \t\r\n") != std::string::npos)
+        control.SetFreightOptionsFromMorrow(order.freightRulesPage);
     // The rates and surcharge records are handed over before the surcharge is asked for, so the
     // carrier's surcharge applies to the freight as these rates set it.
     control.LetFreightInfo(order.freightRates, order.surcharges);
